Some commands started from the main window can block the program for several seconds. Opening the Ethernet link, for example, can wait up to 5 seconds for the host to answer and then up to 5 more for the connection. During that time the pointer stays normal, so the user cannot tell a working program from an idle one and may click again. Please show the wait cursor while a triggered action runs. Whenever that action has a message, an input box or one of the three dialogs open, the normal cursor should be back.

The constructor connects each action's `triggered` signal to a lambda whose whole body is `core.Execute(action)`. The call is synchronous, so the event loop does not run until `Execute` returns, unless a modal box starts a loop of its own. Nothing in that lambda tells the user that work is going on. For a quick action this does not matter, but `azel_eth_init` is documented to wait up to 5000 ms for the echo reply and then up to 5000 ms for the connection.

The lambda is the right place to start the wait cursor, because every triggered action passes through it and the core should stay free of toolkit details. I want a small scope object there that calls `QGuiApplication::setOverrideCursor` when it is constructed and `restoreOverrideCursor` when it is destroyed. A pair of plain calls around `Execute` would leave the cursor stuck if an exception ever escaped. The object's destructor covers that case without extra code.

Setting the cursor on the form alone with `setCursor` would be weaker. Child widgets can have cursors of their own, and the program's other windows would not change. The override cursor applies to the whole application, which matches the fact that the whole application is blocked. It is also a stack, so an action started inside another one pushes and pops its own entry without disturbing the outer one.

The application-wide scope creates the main difficulty. An action is not always busy: it may stop to ask for a value or to show a result, and the override would then cover the box the user is supposed to answer. A wait cursor over an OK button is misleading, so the override has to be lifted for as long as the program waits for the user, and put back afterwards if the action goes on.

For `ShowMessage`, `ShowError` and `InputQuery` this is simple, because each makes one blocking call to the prompter. A second scope object in each function can pop the wait cursor on entry and push it again on exit. It must remember whether it popped anything, since these functions may also be reached when no triggered action is running. It checks that the current override exists and has the `Qt::WaitCursor` shape, and otherwise does nothing, so a differently shaped override set elsewhere is left alone.

The three dialogs are harder. `Form2`, `Form3` and `frmRotorParams` only hand out a reference to the dialog's core object, and the modal wait happens later, after the function has returned. A scope object inside these functions would end too early. Lifting the cursor there for good would be wrong as well, because the command that sends the entered values probably runs after the dialog closes, and that is just when the wait cursor is needed again.

What does mark the right period is the dialog becoming visible and then hidden. An event filter on the dialog can therefore hold the second scope object from the `Show` event to the `Hide` event. The three forms derive from `QDialog`, and closing a `QDialog` hides it before `exec` returns, so the wait cursor should be back before the core continues. I rely here on `ShowModal` using the normal Qt show and hide path, which it almost certainly does, but it is worth checking once.

Minimising and restoring a window also delivers `Show` and `Hide` events, marked as spontaneous because they come from the window system. The filter should ignore those, since the dialog is still waiting for the user. A dialog shown with no action running needs no special case: the scope object finds no wait cursor, lifts nothing and later puts nothing back.

The filter can only be installed when the core asks for a dialog, because the global pointers need not be set while the main form is being constructed. The core may ask for the same dialog several times, so the installation has to be idempotent. I make the filter a child of the dialog with a fixed object name and look for that name first. The dialog then owns the filter, and I avoid a static `QObject` that would outlive the application object. The class handles only events and declares no signals, so it can live in this source file without `Q_OBJECT`.

Take `acEthInit`, where the user accepts the host and the host does not answer. Today the override cursor is null from the click to the end, including the wait of up to 5000 ms. With the new behaviour `Qt::WaitCursor` is set on the trigger, the override is null while `InputQuery` waits for the host, and `Qt::WaitCursor` is back during the probe. It is null again while the resulting message is shown, and null once the action has finished.

For `acSetAngle` the first request for the angle dialog installs the filter. When the dialog appears the override goes from `Qt::WaitCursor` to null, and when the user closes it the override returns to `Qt::WaitCursor` for whatever the core does next. Further requests for the dialog find the existing filter and change nothing. The texts, the results and the value returned by `InputQuery` do not depend on any of this, and on cancel the caller's string still keeps its old value.

A test can pin this down without a controller, because the tests already install their own prompter through `SetPrompter`. Such a prompter can record `QGuiApplication::overrideCursor()` when it is called and expect null, and the test can expect null again after the trigger returns. For the dialogs, a test can push a wait cursor, show a dialog that the core has requested, expect null while it is visible and the wait cursor after it is hidden. Showing the same dialog with no override set should leave the override null throughout.

@@ -3,7 +3,8 @@
  * and the core answers through this form's functions, which set widgets, show messages through the
  * prompter and hand out the other dialogs. Text is converted between QString and std::string at
  * this border. Form2, Form3 and frmRotorParams are global pointers that must be set before the
- * core asks for their dialogs.
+ * core asks for their dialogs. While a triggered action runs the wait cursor is shown, except
+ * while a box or dialog waits for the user.
  */
 #include "mainform.h"
 #include "ui_mainform.h"
@@ -16,7 +17,13 @@
 #include "prompter.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCursor>
+#include <QDialog>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+
+#include <optional>
 
 TForm1 *Form1 = nullptr;
 
@@ -29,6 +36,71 @@
 bool FreeLib() { return console::FreeLib(); }
 
 QString AppIdToText(const azel_app_id &Id) { return QString::fromStdString(console::AppIdToText(Id)); }
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// Lifts the wait cursor, if it is shown, for as long as the object lives.
+class NormalCursor {
+public:
+    NormalCursor()
+    {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        lifted = cursor && cursor->shape() == Qt::WaitCursor;
+        if (lifted)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~NormalCursor()
+    {
+        if (lifted)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    Q_DISABLE_COPY(NormalCursor)
+
+private:
+    bool lifted = false;
+};
+
+const char *const DialogCursorName = "DialogCursor";
+
+// Lifts the wait cursor from the moment its dialog is shown until it is hidden. Spontaneous
+// events come from minimising and restoring, when the dialog still waits for the user.
+class DialogCursor : public QObject {
+public:
+    explicit DialogCursor(QDialog *dialog) : QObject(dialog)
+    {
+        setObjectName(QLatin1String(DialogCursorName));
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            normal.emplace();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            normal.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<NormalCursor> normal;
+};
+
+// Gives the dialog its DialogCursor the first time; the dialog owns it.
+void WatchDialog(QDialog *dialog)
+{
+    if (!dialog->findChild<QObject *>(QLatin1String(DialogCursorName), Qt::FindDirectChildrenOnly))
+        new DialogCursor(dialog);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TForm1>()), dialogs(std::make_unique<DialogPrompter>(this)),
@@ -41,7 +113,10 @@
     for (int a = 0; a < console::ActionCount; ++a) {
         const auto action = static_cast<console::TAction>(a);
         actions[a] = findChild<QAction *>(QLatin1String(console::Actions[a].Name));
-        connect(actions[a], &QAction::triggered, this, [this, action] { core.Execute(action); });
+        connect(actions[a], &QAction::triggered, this, [this, action] {
+            const WaitCursor busy;
+            core.Execute(action);
+        });
     }
     // Each button names its action in the design.
     for (QPushButton *button : findChildren<QPushButton *>()) {
@@ -83,12 +158,21 @@
 void TForm1::acSetAngleExecute() { core.acSetAngleExecute(); }
 void TForm1::acSetAnglesExecute() { core.acSetAnglesExecute(); }
 
-void TForm1::ShowMessage(const std::string &text) { prompter->ShowMessage(QString::fromStdString(text)); }
-
-void TForm1::ShowError(const std::string &text) { prompter->ShowError(QString::fromStdString(text)); }
+void TForm1::ShowMessage(const std::string &text)
+{
+    const NormalCursor answering;
+    prompter->ShowMessage(QString::fromStdString(text));
+}
+
+void TForm1::ShowError(const std::string &text)
+{
+    const NormalCursor answering;
+    prompter->ShowError(QString::fromStdString(text));
+}
 
 bool TForm1::InputQuery(const std::string &caption, const std::string &prompt, std::string &value)
 {
+    const NormalCursor answering;
     QString text = QString::fromStdString(value);
     const bool ok = prompter->InputQuery(QString::fromStdString(caption), QString::fromStdString(prompt), text);
     // On cancel the caller's string keeps its old value, even if the text was edited.
@@ -109,8 +193,20 @@
 
 // The leading :: picks the global pointer; inside this function the plain name would mean the
 // function itself.
-console::TAngleDialog &TForm1::Form2() { return ::Form2->Core(); }
-
-console::TMotorConfigDialog &TForm1::Form3() { return ::Form3->Core(); }
-
-console::TRotorParamsDialog &TForm1::frmRotorParams() { return ::frmRotorParams->Core(); }
+console::TAngleDialog &TForm1::Form2()
+{
+    WatchDialog(::Form2);
+    return ::Form2->Core();
+}
+
+console::TMotorConfigDialog &TForm1::Form3()
+{
+    WatchDialog(::Form3);
+    return ::Form3->Core();
+}
+
+console::TRotorParamsDialog &TForm1::frmRotorParams()
+{
+    WatchDialog(::frmRotorParams);
+    return ::frmRotorParams->Core();
+}
